When an offline render waits in vain for sample data, the watch thread writes a log line and then skips reports for the next ten seconds. A skipped report reaches the log only if another one follows later, so the last silence of a render can go unexplained. While the watch thread runs, such reports should get their line as soon as the interval ends, so the log count may rise without a new report. That line should describe the disk thread as it was at the latest report, and give the report's age from a tenth of a second upwards. Keep the ten-second spacing, and log other reports at once with today's text.

The loop in watch() sleeps in starved.wait() without a limit, and after each wake-up it compares starvedReports with handled. If the count is new but the last line is younger than kStarvedLogIntervalMs, it goes back to sleep and leaves the report unhandled. The present comment gives the example: after a line at 50000 ms, a report at 57000 is skipped, and one at 61000 logs for both.

That works only if the report at 61000 comes. Nothing else wakes the loop except stop(), and after that wake-up the stopFlag check returns before anything is logged. If the render ends after 57000, or the disk recovers, the report stays in starvedReports and never becomes a line. The user then probably finds silence late in the render, while the log mentions only the earlier incident.

The cause is the unlimited wait, not the interval. The interval is worth keeping, because a disk that stops delivering can probably produce reports in quick succession. What is missing is a wake-up at the moment when the interval ends. KQSemaphore::wait already takes a time-out in milliseconds, so the loop can sleep until the line is due whenever a report is held back, and without a limit otherwise.

I considered writing the held-back line from reportStarvedStream(), but that function may run on the audio thread and must not block or build strings. A separate timer would add another thread with its own shutdown. A plain sleep_for in watch() would ignore stop() for up to ten seconds, and join() would wait that long. A timed wait on starved avoids all of this, because the release in stop() ends it just as it ends an unlimited one.

A late line raises a second question, namely what it should say. Today the arguments of starvedStreamMessage are read when the line is written, which is right after the wake-up. Up to ten seconds later those values may describe a healthy thread, and the line would name the wrong reason. So I take the pass time, the pause and the running state when watch() sees a new report, and keep them in a small StarvedCause. If several reports are held back, the latest one replaces the values, which matches today's behaviour, where the later report supplies the state for both.

This needs two counters where there was one. seen is the report count for which the cause was taken, and handled is the count covered by a line. They differ exactly while something is held back, so the same comparison chooses between the timed and the unlimited wait. A time-out finds starvedReports equal to seen, leaves the cause alone and goes on to the due check.

Take a line at 50000 ms, a pass that starts at 55000 and a report at 57000, with no report afterwards. The present code computes 7000, which is below 10000, and continues, so no second line appears. With the change, the cause holds a passMs of 2000 and the next wait is about 3000 ms. At 60000 the line reports that 2.0 s read and adds that the wait was reported 3.0 s before the line. If another report follows at 61000, it is held until about 70000, whereas today it would trigger the single line for both. A first report, or one at 60000 with nothing held back, is still logged at once, and its age of 0 adds no text.

The remaining time needs care at its lower end. The loop may come round when the due moment has just passed, and lastLogMs plus the interval minus now is then negative. A negative time-out means no limit to KQSemaphore, so the report would be stuck again. msUntilNextLog therefore clamps the result to 0. If the wait returns slightly early, the due check still finds a positive remainder and the loop waits for the rest. There is also a window in which a report is counted but its release comes after a time-out. The loop picks up the count at once, and the later wake-up finds seen equal to handled and does nothing.

The age sentence is appended in watch() rather than inside starvedStreamMessage, because that function is public and tests call it directly, so its signature and text should stay as they are. Ages below 100 ms are left out, since they say little and the smallest would print as 0.0 s. getStarvedLogCount() can now rise without a new report, which follows from the request. A report still held back when stop() is called remains unlogged, because the stopFlag check comes first and shutdown should stay prompt.

A test should make two reports a moment apart on a started thread, check that the log count is 1, and check that it reaches 2 once the interval is over without a third report. A capturing logger can confirm that the second line carries the age and the state at the second report, for example by holding a pause during that report and resuming before the line is due. A further case should call stop() with a report held back and check that it returns promptly with the count still at 1.

@@ -4,6 +4,8 @@
  * the clients under passLock. The client and exclusion lists and the handshake in pause() use that
  * same lock, so a change to them returns only once a pass in progress has ended. start() and
  * stop() are serialised by startLock, and forDatabase() creates, starts and hands over the thread.
+ * watch() keeps an interval between its log lines; a report made inside it is held back and logged
+ * when the interval ends, unless the threads are stopped first.
  */
 #include "engine/KQDiskThread.h"
 
@@ -76,12 +78,40 @@
     // At least 1, because 0 in passStartedMs means no pass and 0 in lastLogMs means no line yet.
     return std::max<std::int64_t> (1, std::chrono::duration_cast<std::chrono::milliseconds> (now).count());
 }
+
+// What the disk thread was doing when watch() saw a starved report.
+struct StarvedCause
+{
+    std::int64_t seenMs = 0;   // steady clock
+    std::int64_t passMs = 0;   // 0: no pass under way
+    bool paused = false;
+    bool running = false;
+};
+
+// Milliseconds until the next log line is allowed, 0 when it is allowed now.
+int msUntilNextLog (std::int64_t lastLogMs, std::int64_t now) noexcept
+{
+    if (lastLogMs == 0)
+        return 0;
+    // Never negative: the semaphore would take that as a wait without limit.
+    return (int) std::clamp<std::int64_t> (lastLogMs + KQDiskThread::kStarvedLogIntervalMs - now,
+                                           0, KQDiskThread::kStarvedLogIntervalMs);
+}
+
+// The sentence that dates a held-back report; empty for one that is logged at once.
+juce::String heldBackNote (std::int64_t heldMs)
+{
+    if (heldMs < 100)
+        return {};
+    return " The wait was reported " + juce::String ((double) heldMs / 1000.0, 1) + " s before this line.";
+}
 } // namespace
 
 void KQDiskThread::reportStarvedStream() noexcept
 {
     // Counted before the release, so the woken watch thread finds it; reports made before it wakes
-    // share one wake-up.
+    // share one wake-up. The release also ends a timed wait in watch(), so the cause of a report that
+    // is held back is still taken when the report is made.
     starvedReports.fetch_add (1);
     starved.release (1);
 }
@@ -105,23 +135,33 @@
 void KQDiskThread::watch()
 {
     zev::platform::setCurrentThreadName ("Zev Disk Watch");
-    std::int64_t handled = 0, lastLogMs = 0;
+    // Reports up to `seen` have their cause taken, those up to `handled` have their line.
+    std::int64_t seen = 0, handled = 0, lastLogMs = 0;
+    StarvedCause cause;
     for (;;)
     {
-        starved.wait();
+        // With a report held back, sleep only until its line is due.
+        starved.wait (seen != handled ? msUntilNextLog (lastLogMs, steadyMs()) : -1);
         if (stopFlag.load())
             return;
         const auto reports = starvedReports.load();
         const auto now = steadyMs();
-        // After a line at 50000 ms, a report at 57000 is skipped and stays unhandled, so one at
-        // 61000 logs for both.
-        if (reports == handled || (lastLogMs != 0 && now - lastLogMs < kStarvedLogIntervalMs))
+        if (reports != seen)
+        {
+            // Taken now: when a held-back line is written, the slow read may be long over.
+            const auto since = passStartedMs.load();
+            cause = { now, since != 0 ? std::max<std::int64_t> (1, now - since) : 0,
+                      pauses.load() > 0, state.load() == 1 };
+            seen = reports;
+        }
+        // After a line at 50000 ms, a report at 57000 is held back and logged at 60000, together
+        // with any made in between.
+        if (seen == handled || msUntilNextLog (lastLogMs, now) > 0)
             continue;
-        handled = reports;
+        handled = seen;
         lastLogMs = now;
-        const auto since = passStartedMs.load();
-        juce::Logger::writeToLog (starvedStreamMessage (since != 0 ? std::max<std::int64_t> (1, now - since) : 0,
-                                                        pauses.load() > 0, state.load() == 1));
+        juce::Logger::writeToLog (starvedStreamMessage (cause.passMs, cause.paused, cause.running)
+                                  + heldBackNote (now - cause.seenMs));
         starvedLogs.fetch_add (1);
     }
 }
